The pass tests say little about whether a pass that is meant to keep an attachment's contents really keeps them. For a read-only depth pass they look for the absence of a clear call, but do not read the depth back. No case loads just one of colour and depth and checks both results. A pass that lost the depth, or mixed up the two load options, could go unnoticed. Please cover both on a single-sampled target: every combination of loading colour and depth, and depth values surviving a read-only pass.

The read-only depth test currently runs one pass on a fresh target and then looks at the trace. It expects no ClearDepthStencilView line and exactly one ClearRenderTargetView line. That shows which commands ran, but not what the depth buffer holds afterwards. A pass that lost the depth by some route other than that call, for example a discard, would still satisfy both trace checks.

Reading the depth back in the test as it stands would not help much. Nothing puts a known value into the depth beforehand, and pass_desc zero-fills the descriptor, so clear_depth is 0. The target is created without not_zeroed, so its depth probably starts as zero bytes as well. A wrongly executed clear to 0 and an untouched depth would then both read back as 0. The test needs a value that differs from both the initial contents and the clear value of the read-only pass.

So I let an ordinary pass clear the depth to 0.5 in a frame of its own, and then give the read-only pass a clear_depth of 0.25. If the depth is preserved, the readback is 0.5. If the pass clears it after all, the readback is 0.25. The ordinary pass records clears too, so the trace has to be emptied between the two frames. Otherwise the existing expectations of no depth clear and one colour clear would count the setup pass. With d3d12_shim_clear_trace called after the first gpu_end_frame, those expectations keep their meaning and their numbers.

The load options deserve a test of their own. GpuPassDesc has separate load_color and load_depth fields, and the mistake worth catching is one field acting on the wrong attachment. A test that sets both fields together cannot detect a swap, because a swap gives the same result. Going through all four combinations does detect it, and the combination with neither field set proves that the second pass's clear values are really applied when nothing is loaded.

Each combination runs two passes in one frame. The first pass leaves the clear colour at zero, so the target's own red is used, and it clears the depth to 0.5. The second pass asks for blue and 0.25. With only load_color set, the expected texel is 255, 0, 0, 255 and the expected depth is 0.25. With only load_depth set, the texel is 0, 0, 255, 255 and the depth is 0.5. If the two fields were swapped, both of these combinations would fail on both attachments. The first pass runs again for every combination, so no combination depends on what the previous one left behind.

I compare contents here instead of counting clear commands. Counts would show that one colour clear was skipped, but not that the surviving data is the right data, and they would tie the test to how the layer issues its clears. The readback has to happen after gpu_end_frame, because the recorded commands have executed by then. The failure message carries the combination's number, since a bare mismatch inside a loop would not say which options were set.

Three tests now need the first depth value as a float. The zero-clear-colour test already does this by hand, with a byte vector, an uninitialised f32 and a memcpy. Repeating those lines twice more would be clumsy, so I move them into a small helper, depth_of, built on bytes_of. It inherits the behaviour that a failed read fails the test and yields zero bytes. The helper only suits 32-bit float depth, which fits because target_desc leaves the depth format at its default and none of these three tests changes it. The zero-clear-colour test still expects exactly 0.5.

All the values are chosen to compare exactly. 0.5 and 0.25 are representable in a 32-bit float, and the colour channels are only 0 or 1, which become 0 and 255 in 8-bit unorm. No tolerance is needed. The layer's headers describe load_color as keeping the colour contents instead of clearing them, and depth_read_only as testing the depth without writing it, so the new expectations follow from the documented behaviour and should hold without any change to the layer itself.

@@ -21,6 +21,14 @@
     std::vector<u8> out(size);
     EXPECT_TRUE(d3d12_shim_read_subresource(r, subresource, out.data(), size));
     return out;
+}
+
+// The first texel of a D32_FLOAT depth buffer.
+static f32 depth_of(ID3D12Resource* r) {
+    const std::vector<u8> bytes = bytes_of(r, 0, 4);
+    f32 z;
+    memcpy(&z, bytes.data(), 4);
+    return z;
 }
 
 // Both attempts must skip the pass, because the swap chain brings its own depth, but only the
@@ -173,10 +181,7 @@
     // 1.0×255=255.
     const std::vector<u8> texel = bytes_of(rt(t)->color_resources[0], 0, 4);
     EXPECT_EQ(texel, (std::vector<u8>{51, 102, 153, 255}));
-    const std::vector<u8> depth = bytes_of(rt(t)->depth_resource, 0, 4);
-    f32 z;
-    memcpy(&z, depth.data(), 4);
-    EXPECT_EQ(z, 0.5f);
+    EXPECT_EQ(depth_of(rt(t)->depth_resource), 0.5f);
     // The swap-chain pass also had a zero clear colour, but the swap chain has no colour of its
     // own, so it clears to all zero bytes, alpha included.
     const std::vector<u8> back = bytes_of(d->back_buffers[0].resource, 0, 4);
@@ -185,6 +190,33 @@
     // Colour attachments end shader-readable; the depth keeps its state.
     EXPECT_EQ(tex(rt(t)->color_textures[0])->state, 0xC0u);
     EXPECT_EQ(rt(t)->depth_state, (u32)D3D12_RESOURCE_STATE_DEPTH_WRITE);
+    gpu_destroy_render_target(t);
+}
+
+TEST_F(GpuPassTest, ColourAndDepthAreLoadedIndependently) {
+    GpuRenderTargetDesc desc = target_desc(4, 4);
+    desc.clear_color[0] = desc.clear_color[3] = 1.0f;
+    const GpuRenderTarget t = gpu_make_render_target(&desc);
+    // Bit 0 of i loads the colour, bit 1 the depth. The first pass leaves red and 0.5; the second
+    // names blue and 0.25, which may reach only what it does not load.
+    for (u32 i = 0; i < 4; ++i) {
+        gpu_begin_frame();
+        GpuPassDesc first = pass_desc(t);
+        first.clear_depth = 0.5f;
+        gpu_begin_pass(&first);
+        gpu_end_pass();
+        GpuPassDesc second = pass_desc(t);
+        second.clear_color[2] = second.clear_color[3] = 1.0f;
+        second.clear_depth = 0.25f;
+        second.load_color = i & 1;
+        second.load_depth = i >> 1;
+        gpu_begin_pass(&second);
+        gpu_end_pass();
+        gpu_end_frame();
+        const std::vector<u8> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+        EXPECT_EQ(bytes_of(rt(t)->color_resources[0], 0, 4), second.load_color ? red : blue) << "case " << i;
+        EXPECT_EQ(depth_of(rt(t)->depth_resource), second.load_depth ? 0.5f : 0.25f) << "case " << i;
+    }
     gpu_destroy_render_target(t);
 }
 
@@ -295,6 +327,15 @@
     const GpuRenderTarget t = gpu_make_render_target(&desc);
     gpu_begin_frame();
     GpuPassDesc p = pass_desc(t);
+    // An ordinary pass first gives the depth a known value, in a frame of its own so that the
+    // trace can be cleared before the read-only pass.
+    p.clear_depth = 0.5f;
+    gpu_begin_pass(&p);
+    gpu_end_pass();
+    gpu_end_frame();
+    d3d12_shim_clear_trace();
+    gpu_begin_frame();
+    p.clear_depth = 0.25f;  // must not reach the depth
     // A read-only depth pass changes the depth state in both the target's depth_state and the
     // depth texture's record, and the two must agree.
     p.depth_read_only = 1;
@@ -307,6 +348,7 @@
     // once.
     EXPECT_TRUE(trace("ClearDepthStencilView").empty());
     EXPECT_EQ(trace("ClearRenderTargetView").size(), 1u);
+    EXPECT_EQ(depth_of(rt(t)->depth_resource), 0.5f);
     gpu_destroy_render_target(t);
 }
 
